Two serializer tests use VectorN<6> inputs that can hide a fault. The sticky-failure test tries the vector where it would not fit anyway, and it omits several value types. The roll-back test writes identical components, so their order goes unchecked. Both should expose such faults, with sticky failure checked separately for each type the serializer writes, because snapshots carry no tags that would reveal misplaced bytes.

The sticky-failure test sets the flag, seeks back to position 4 and then writes a chain of values that must all be ignored. Its buffer has 48 bytes, so 44 are left at that point, while a VectorN<6> takes 48. The last write in the chain, Ramp(1, 1), therefore lacks room whether or not the flag is set. A vector writer that compared only the room with 48 and forgot m_failed would still refuse, and the test would pass for the wrong reason.

The roll-back test has a similar blind spot. Its VectorN<6> row writes Ramp(1.0, 0.0) and expects five copies of D(0xF0, 0x3F) after the lead. Since the components are all 1.0, the row shows that five doubles were stored but not which five. A fallback that started from component 5 would leave the same bytes. With Ramp(1.0, 1.0) the components are 1 to 6, so the 40 bytes must hold 1, 2, 3, 4 and 5 in that order, and a reversed fallback would put 6 first. I also want a row with 20 bytes of room, where 1 and 2 are stored and the remaining 4 bytes stay 0xAA. That pins down a stop in the middle of the vector, where the 40-byte row leaves no untouched tail to look at.

For the sticky test, the smallest sufficient change to the buffer is 52 bytes: 4 for the leading int and 48 for the vector. At position 4 each value then fits, so the flag alone can stop it. Seeking back to 0 in the old 48-byte buffer would also make room, but it would put the writes on top of the leading int and lose the check that a nonzero position survives. The seek that provokes the failure has to move to 52 as well, otherwise the second int would fit and the flag would never be set.

The chain also covers only part of the interface. It has int, double, a wide string pointer, TimeValue, Vector2 and VectorN<6>, but not unsigned int, the two 64-bit integers, float or std::wstring, which the serializer has operators for as well. I prefer a table of single writes to a longer chain, because the state and the bytes can then be compared after each one and SCOPED_TRACE names the type at fault. The table uses the same serializer throughout, so the writes still follow one another while the flag is set, as they do now.

After every ignored write, the state should be position 4, capacity 52 and failed, with the buffer holding the int 1 followed by 48 bytes of 0xAA. Clear must then give position 0 with capacity 52 and the same buffer pointer. None of this needs a change in the serializer: its header already promises that later writes do nothing until Clear or AttachBuffer, and that a composite which fails may leave its leading parts stored.

@@ -237,8 +237,11 @@
        Cat({lead, {3, 0, 0, 0, 0xAA, 0xAA}})},
       {"Vector2 into 12 bytes", [](BasicBinarySerializer& s) { s << qz_math::Vector2(1.0, 2.0); },
        Cat({lead, D(0xF0, 0x3F), Bytes(4, 0xAA)})},
-      {"VectorN<6> into 40 bytes", [](BasicBinarySerializer& s) { s << Ramp(1.0, 0.0); },
-       Cat({lead, D(0xF0, 0x3F), D(0xF0, 0x3F), D(0xF0, 0x3F), D(0xF0, 0x3F), D(0xF0, 0x3F)})},
+      // The components differ, so the bytes show which of them were stored and in what order.
+      {"VectorN<6> into 20 bytes", [](BasicBinarySerializer& s) { s << Ramp(1.0, 1.0); },
+       Cat({lead, D(0xF0, 0x3F), D(0x00, 0x40), Bytes(4, 0xAA)})},
+      {"VectorN<6> into 40 bytes", [](BasicBinarySerializer& s) { s << Ramp(1.0, 1.0); },
+       Cat({lead, D(0xF0, 0x3F), D(0x00, 0x40), D(0x08, 0x40), D(0x10, 0x40), D(0x14, 0x40)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,24 +260,45 @@
 }
 
 TEST(BasicBinarySerializer, FailureIsStickyThroughSeekToUntilClearWhichKeepsTheBuffer) {
-  BasicBinarySerializer s(48, true);
+  // The int and then the longest value below, a VectorN<6> of 48 bytes: from position 4 every
+  // value has room, so only the flag can stop it.
+  BasicBinarySerializer s(52, true);
   unsigned char* const buffer = s.GetBuffer();
-  std::memset(buffer, 0xAA, 48);
+  std::memset(buffer, 0xAA, 52);
   s << 1;
   // Seeking to the end guarantees that the next write fails.
-  ASSERT_TRUE(s.SeekTo(48));
+  ASSERT_TRUE(s.SeekTo(52));
   s << 2;
   ASSERT_TRUE(!s);
   // SeekTo only moves the position; it does not clear the failed flag.
   ASSERT_TRUE(s.SeekTo(4));
   EXPECT_TRUE(!s);
+  const struct {
+    const char* what;
+    Write write;
+  } cases[] = {
+      {"int", [](BasicBinarySerializer& out) { out << 0x55; }},
+      {"unsigned", [](BasicBinarySerializer& out) { out << 0x55u; }},
+      {"int64", [](BasicBinarySerializer& out) { out << std::int64_t{0x55}; }},
+      {"uint64", [](BasicBinarySerializer& out) { out << std::uint64_t{0x55}; }},
+      {"float", [](BasicBinarySerializer& out) { out << 1.0f; }},
+      {"double", [](BasicBinarySerializer& out) { out << 1.0; }},
+      {"wchar_t*", [](BasicBinarySerializer& out) { out << L""; }},
+      {"std::wstring", [](BasicBinarySerializer& out) { out << std::wstring(L"ab"); }},
+      {"TimeValue", [](BasicBinarySerializer& out) { out << qz_std::TimeValue(1, 1); }},
+      {"Vector2", [](BasicBinarySerializer& out) { out << qz_math::Vector2(1, 2); }},
+      {"VectorN<6>", [](BasicBinarySerializer& out) { out << Ramp(1, 1); }},
+  };
   // Every writer checks the flag first, so none of these writes touches the buffer.
-  s << 0x55 << 1.0 << L"" << qz_std::TimeValue(1, 1) << qz_math::Vector2(1, 2) << Ramp(1, 1);
-  EXPECT_EQ(StateOf(s), (State{4, 48, true, true, true}));
-  EXPECT_EQ(Raw(s, 48), Cat({{1, 0, 0, 0}, Bytes(44, 0xAA)}));  // nothing written while failed
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.write(s);
+    EXPECT_EQ(StateOf(s), (State{4, 52, true, true, true}));
+    EXPECT_EQ(Raw(s, 52), Cat({{1, 0, 0, 0}, Bytes(48, 0xAA)}));  // nothing written while failed
+  }
   // Clear resets the position and the flag but keeps the same buffer and capacity.
   s.Clear();
-  EXPECT_EQ(StateOf(s), (State{0, 48, true, true, false}));
+  EXPECT_EQ(StateOf(s), (State{0, 52, true, true, false}));
   EXPECT_EQ(s.GetBuffer(), buffer);
   s << 9;
   EXPECT_EQ(Written(s), (Bytes{9, 0, 0, 0}));
